Tidy the decoding of string-written layer data. The conversion of little-endian bytes into gids exists twice: plain base64 decodes straight into the gid storage and swaps on big-endian machines, while compressed data is inflated into a separate byte buffer and assembled cell by cell. The base64 reader also spells out the split of a character group into bytes three times. A fix to one copy can miss the others, and a compressed layer is held twice while it is copied. Each rule should live in one place, with the same gids, refusals and messages as today.

The decoder has two routes to the same result, a vector of 32-bit gids read from little-endian bytes. `readBase64Gids` writes the decoded bytes directly into the storage of the vector, cuts it to `read.bytes / 4` entries, and swaps each entry when `std::endian::native` is big. The compressed branch of `decodeLayerData` inflates into a `std::vector<std::uint8_t>` instead, then resizes `layer.gids` to `length / 4` and builds every gid from four shifted bytes. Both are correct, but they state the byte order and the dropping of a partial gid separately.

A similar repetition sits inside `readBase64`. The fast path for four alphabet characters splits a 24-bit value into three bytes, and the slow path repeats that split once `count` reaches 4. The `result` lambda does a shortened form of it for a last group with two or three characters. The shifts by 16 and 8 have to agree in all three places, and nothing ties them together.

For the groups I add `writeGroup`, which writes the three bytes and returns the position after them. The fast and slow paths then each become a single assignment to `o`. It is a small function in the same anonymous namespace, so I expect the compiler to inline it, which matters because the fast path handles most of the data. I keep the two paths themselves, because the fast one avoids the work of counting characters and the slow one is needed once white space splits a group.

The cut group can use the same helper if it writes all three bytes and advances `o` by `count - 1` only. That is one byte for two characters and two bytes for three, as now. The extra bytes need room: with g whole groups followed by two or three characters, g is at most `text.size() / 4`, so 3g + 3 never exceeds the `text.size() / 4 * 3 + 3` that `base64Room` returns. An uncounted byte may be nonzero, for instance 0x40 after the characters "AAB", but it lies at or after `read.bytes`, and the callers cut their buffers to that length.

For the gids I split what `readBase64Gids` does today into two helpers. `gidBytes` gives the storage of a gid vector as bytes, and `finishGids` drops what lies past the last whole gid and puts the rest in the machine's byte order. The swap expression moves over unchanged. `readBase64Gids` keeps its allocation of `base64Room(text) / 4 + 1` entries and still returns the full byte count, so a caller can still tell that trailing bytes did not fill a gid.

The opposite direction was also possible: keep a byte buffer in both routes and share the shifting loop. That would give the uncompressed route an intermediate buffer it avoids today, and the compressed route would still hold its cells twice during the copy. Decoding in place is the better form to keep, since on a little-endian machine the bytes already are the gids.

For that, `inflateLayer` has to write into memory that is not a byte vector. I change its `out` parameter to `std::span<std::uint8_t>`, which offers the same `data()` and `size()` as the vector. The body probably needs nothing else from `out`, since a fixed output buffer only has a start and a length, and the compiler will confirm that. `std::endian` already requires C++20, so the span brings no newer language level. The new includes are `<span>` and `<utility>`, the latter for `std::move`.

In `decodeLayerData` I inflate into a local gid vector and move it into `layer.gids` only after both the inflate problem and `partGid` have been checked. Inflating directly into `layer.gids` would save a line, but a damaged stream would then leave partial cells in the layer, whereas today that branch returns before touching it. The local vector has `std::max<std::size_t>(room, 1)` entries, which is exactly the number of bytes the old buffer had after its multiplication by 4. The limit on the output, including the case where `room` is 0, therefore stays where it is.

Take the text "AQAAAA==" without compression. The first four characters give the bytes 01 00 00 on the fast path, and the two characters before the padding give one more 00, so `read.bytes` is 4 and the single gid is 1. With the new lines the last group writes three zero bytes but moves `o` by one, so the count is again 4. The storage holds 9 / 4 + 1 = 3 gids, which is 12 bytes, and the six bytes written fit.

For a compressed layer with `room` equal to 2, suppose the stream inflates to 02 00 00 00 01 00 00 80. Today these eight bytes land in `out`, and the loop builds 0x00000002 and 0x80000001. With the new lines they land in the storage of two gids, and on a little-endian machine `finishGids` leaves exactly those two values. On a big-endian machine the first entry initially reads as 0x02000000, and the swap turns it into 0x00000002.

One side effect concerns memory. The moved vector keeps the capacity of the whole allowance even when the stream gives fewer cells, whereas today `layer.gids` is sized to the data. The uncompressed route already keeps spare capacity in the same way, and the allowance is bounded by `cells`, so I accept this in return for dropping the second buffer during decoding.

Tests should pin that the same cells written as plain base64, zlib and gzip give identical gids, including one with the high flip bit set. They should also cover last groups of two and three characters, with and without padding, and groups split by white space. A three-character tail such as "AQAAAAI=" should still count 5 bytes and be refused as a partial gid. A damaged compressed stream should leave the gids of its layer as they were.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include <zlib.h>
 
@@ -46,6 +48,15 @@
 // The room readBase64 may need for the bytes of a text.
 std::size_t base64Room(std::string_view text) {
     return text.size() / 4 * 3 + 3;
+}
+
+// Writes the three bytes of a group of four characters (24 bits, the first character's the
+// highest) at o; the place after them.
+std::uint8_t* writeGroup(std::uint8_t* o, std::uint32_t group) {
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    o[1] = static_cast<std::uint8_t>(group >> 8);
+    o[2] = static_cast<std::uint8_t>(group);
+    return o + 3;
 }
 
 // Decodes base64 text into out, which has base64Room(text) bytes. After a refusal the bytes of
@@ -60,10 +71,9 @@
     int count = 0;
     const auto result = [&](const unsigned char* refused) {
         if (count >= 2) {
-            bits <<= 6 * (4 - count);
-            *o++ = static_cast<std::uint8_t>(bits >> 16);
-            if (count == 3)
-                *o++ = static_cast<std::uint8_t>(bits >> 8);
+            // The room holds all three bytes; only those the cut group fills are counted.
+            writeGroup(o, bits << (6 * (4 - count)));
+            o += count - 1;
         }
         Base64Read read;
         read.bytes = static_cast<std::size_t>(o - out);
@@ -79,10 +89,7 @@
                 break;
             const std::uint32_t group =
                 (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-            o[0] = static_cast<std::uint8_t>(group >> 16);
-            o[1] = static_cast<std::uint8_t>(group >> 8);
-            o[2] = static_cast<std::uint8_t>(group);
-            o += 3;
+            o = writeGroup(o, group);
             p += 4;
         }
         if (p == end)
@@ -91,10 +98,7 @@
         if (v < 64) {
             bits = (bits << 6) | v;
             if (++count == 4) {
-                o[0] = static_cast<std::uint8_t>(bits >> 16);
-                o[1] = static_cast<std::uint8_t>(bits >> 8);
-                o[2] = static_cast<std::uint8_t>(bits);
-                o += 3;
+                o = writeGroup(o, bits);
                 bits = 0;
                 count = 0;
             }
@@ -117,18 +121,29 @@
     return result(nullptr);
 }
 
+// The gids' storage as bytes, for a decoder to write little-endian gids straight into;
+// finishGids then makes them gids.
+std::span<std::uint8_t> gidBytes(std::vector<std::uint32_t>& gids) {
+    return {reinterpret_cast<std::uint8_t*>(gids.data()), gids.size() * sizeof(std::uint32_t)};
+}
+
+// Ends the writing of so many bytes into gidBytes(gids): drops what is past the last whole gid
+// and puts the others in the machine's byte order (little-endian, they are the gids already).
+void finishGids(std::vector<std::uint32_t>& gids, std::size_t bytes) {
+    gids.resize(bytes / 4);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint32_t& gid : gids)
+            gid = ((gid & 0xFFu) << 24) | ((gid & 0xFF00u) << 8) | ((gid >> 8) & 0xFF00u) |
+                  (gid >> 24);
+    }
+}
+
 // Decodes base64 text into little-endian gids; what readBase64 gave, its bytes counting those
 // past the last whole gid too, which are dropped.
 Base64Read readBase64Gids(std::vector<std::uint32_t>& out, std::string_view text) {
-    // The bytes are written straight into the gids' storage: little-endian, they are the gids.
     out.assign(base64Room(text) / 4 + 1, 0);
-    const Base64Read read = readBase64(text, reinterpret_cast<std::uint8_t*>(out.data()));
-    out.resize(read.bytes / 4);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::uint32_t& gid : out)
-            gid = ((gid & 0xFFu) << 24) | ((gid & 0xFF00u) << 8) | ((gid >> 8) & 0xFF00u) |
-                  (gid >> 24);
-    }
+    const Base64Read read = readBase64(text, gidBytes(out).data());
+    finishGids(out, read.bytes);
     return read;
 }
 
@@ -154,7 +169,7 @@
 // header, the deflate blocks, then a zlib stream's Adler-32 or each gzip member's CRC-32 and
 // length), so damage anywhere refuses the data. Empty when that worked, else why not.
 std::string inflateLayer(const std::string& compression, std::vector<std::uint8_t>& in,
-                         std::vector<std::uint8_t>& out, std::size_t& written) {
+                         std::span<std::uint8_t> out, std::size_t& written) {
     const bool gzip = compression == "gzip";
     const std::string damaged = "damaged " + compression + " data: ";
     written = 0;
@@ -259,18 +274,15 @@
     // small input cannot claim more.
     const std::size_t room =
         std::min(cells, static_cast<std::size_t>(std::max<std::int64_t>(budget, 0)));
-    std::vector<std::uint8_t> out(std::max<std::size_t>(room, 1) * 4);
+    std::vector<std::uint32_t> gids(std::max<std::size_t>(room, 1));
     std::size_t length = 0;
-    std::string problem = inflateLayer(layer.compression, bytes, out, length);
+    std::string problem = inflateLayer(layer.compression, bytes, gidBytes(gids), length);
     if (problem.empty())
         problem = partGid(length, "the " + layer.compression + " data");
     if (!problem.empty())
         return problem;
-    layer.gids.resize(length / 4);
-    const std::uint8_t* b = out.data();
-    for (std::size_t i = 0; i < layer.gids.size(); ++i, b += 4)
-        layer.gids[i] = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                        (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+    finishGids(gids, length);
+    layer.gids = std::move(gids);
     return {};
 }
 
